Smooth corners in Shapes::continuousRect disappear abruptly. Once the radius is large enough that the full curvature-smooth corner no longer fits in half the shorter side, the outline falls back to ordinary circular corners. A small change in radius or size therefore visibly changes the corner style, and compact shapes look different from larger ones. For radii between that point and the capsule, corners should stay smooth, with a transition that shortens to the available room and approaches the capsule as the radius grows. Plain rectangles, capsules and corners that already fit must keep their present outlines.

continuousRect picks an outline by comparing the radius with half the shorter side. A radius at or above that half returns the capsule, and a positive radius that satisfies kReach * radius <= half goes to continuousCorners. Everything between those two falls to addRoundedRect, with a comment saying there is too little straight edge for the smooth transition. That middle band is where the smooth style is lost, and it is not narrow: it begins at about 65 percent of half the shorter side and runs up to the capsule.

A 100 x 40 rect shows the jump, since half is 20. With radius 13, kReach * radius is about 19.87, so the smooth corner fits and its curve starts 19.87 from the corner point. With radius 14 the product is about 21.40, which exceeds 20, so the present code draws circular arcs that start only 14 from the corner. Raising the radius by one unit pulls the start of the corner back by almost six units and replaces its gradual curvature with an arc that begins at full curvature.

The cause is that continuousCorners has a single fixed reach. Every start, end and straight edge uses kReach * rad, so the function can only draw the full corner or not be called at all. The remedy is to make the reach a parameter. The caller passes the smaller of kReach and half / radius, both measured in radii. Because radii at or above half have already gone to the capsule, the value always stays above 1 here, and it never exceeds kReach.

Not every control point has to move. In each corner the middle cubic and its two joints, at 0.66993 and 0.06549 radii, carry most of the turn, and the control point at 0.86840 sets the direction in which the outer cubic enters the joint. I leave all of those alone and shorten only the outer part along the edge. The start of the curve and the control point next to it, now at 1.08849, move towards the corner. That control point sits one third of the way from 0.86840 to kReach, so moving it by a third of the reduction in reach keeps this proportion. The start and the two control points after it remain on the edge line, so the curvature still begins at zero where the straight edge ends.

For the same rect with radius 14, the new reach is 20 / 14, about 1.4286. The curve starts 20 from the corner, exactly at the middle of the short side, and the neighbouring control point lies at about 1.0551 radii, or 14.77. With radius 13, half / radius is about 1.538, so the minimum is kReach, the correction is zero and the control point is exactly 1.08849 radii away as before. The two radii now give starts of 19.87 and 20 instead of 19.87 and 14.

I considered giving each axis its own reach, because the long side of a 100 x 40 rect has room for the full transition. That would make each corner lopsided about its diagonal, and the long edges would still have the full reach just before the radius arrives at half, where the capsule takes over with round ends. A common reach approaches 1 on both axes, so the outline approaches the capsule. It does not match it exactly: the joints lie about 0.9 percent of a radius inside a true circle, which for radius 20 is roughly 0.18 units. That is a much smaller step than the one at the present threshold.

The geometry stays safe at the limits. When the reach is trimmed, the straight parts of the shorter sides shrink to zero length, apart from rounding, and the corners meet at the midpoints. With a reach above 1 the start, the moved control point and the one at 0.86840 keep their order along the edge, so the curve does not fold back. For a very small positive radius, half / radius is huge and the minimum simply gives kReach.

The change is visible to callers. The tile, the glow shapes and text, the rounded shape and the painted and dashed outlines all pass a radius to continuousRect, so any of them with a radius in the middle band gets slightly fuller transitions. For the dashed outline the path length changes a little too, which probably shifts its dashes slightly. Every control point lies within the rect, so the outline does not grow beyond it.

A test should pin the 100 x 40 case: with radius 14 the top edge should begin 20 from the left, and the bounding rect should equal the input. Radius 13 should keep its start at 19.87, and radius 20 should still equal the capsule. The drawing tests already use a radius of 14, so I still have to check which rect that applies to and whether anything there expects circular arcs. The comments describing four outlines and a fixed reach also need to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Builds rounded-rectangle outlines as painter paths. continuousRect compares the radius with half
- * the shorter side to choose one of four outlines: a plain rectangle, a capsule, the
- * curvature-smooth corners traced by continuousCorners, or ordinary circular corners when a smooth
- * corner would not fit.
+ * the shorter side to choose one of three outlines: a plain rectangle, a capsule, or the
+ * curvature-smooth corners traced by continuousCorners. Where the full smooth corner would not fit,
+ * its transition along the edges is shortened so that the corners just meet on the shorter side.
  */
 #include "shapes.h"
 
@@ -10,37 +10,42 @@
 
 namespace {
 
-// Continuous corner: each corner starts 1.528665 radii before the corner point and joins the
-// edges with three cubic segments whose curvature rises and falls smoothly.
+// Continuous corner: with full room each corner starts 1.528665 radii before the corner point and
+// joins the edges with three cubic segments whose curvature rises and falls smoothly.
 constexpr qreal kReach = 1.528665;
 
-void continuousCorners(QPainterPath &p, const QRectF &r, qreal rad)
+// `reach` is the distance, in radii, from a corner point to the start of its curve: more than 1 and
+// at most kReach. A shorter reach trims only the outer cubics; the middle one stays the same.
+void continuousCorners(QPainterPath &p, const QRectF &r, qreal rad, qreal reach)
 {
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+    // The control point next to the start stays a third of the way from the fixed one at 0.86840 to
+    // the start, so it moves a third as far as the start does.
+    const qreal ease = 1.08849 - (kReach - reach) / 3;
     // Mirrors (sx, sy) of the top-right corner's curve, walked clockwise.
-    p.moveTo(l + kReach * rad, t);
-    // Each straight edge stops kReach * rad short of its corner. For rad 10 the top edge runs from
-    // l + 15.29 to rt - 15.29, and the three cubics then carry it onto the next edge.
-    p.lineTo(rt - kReach * rad, t);
-    p.cubicTo(rt - 1.08849 * rad, t, rt - 0.86840 * rad, t, rt - 0.66993 * rad, t + 0.06549 * rad);
+    p.moveTo(l + reach * rad, t);
+    // Each straight edge stops reach * rad short of its corner. For rad 10 at full reach the top edge
+    // runs from l + 15.29 to rt - 15.29, and the three cubics then carry it onto the next edge.
+    p.lineTo(rt - reach * rad, t);
+    p.cubicTo(rt - ease * rad, t, rt - 0.86840 * rad, t, rt - 0.66993 * rad, t + 0.06549 * rad);
     p.cubicTo(rt - 0.37942 * rad, t + 0.17565 * rad, rt - 0.17565 * rad, t + 0.37942 * rad,
               rt - 0.06549 * rad, t + 0.66993 * rad);
-    p.cubicTo(rt, t + 0.86840 * rad, rt, t + 1.08849 * rad, rt, t + kReach * rad);
-    p.lineTo(rt, b - kReach * rad);
-    p.cubicTo(rt, b - 1.08849 * rad, rt, b - 0.86840 * rad, rt - 0.06549 * rad, b - 0.66993 * rad);
+    p.cubicTo(rt, t + 0.86840 * rad, rt, t + ease * rad, rt, t + reach * rad);
+    p.lineTo(rt, b - reach * rad);
+    p.cubicTo(rt, b - ease * rad, rt, b - 0.86840 * rad, rt - 0.06549 * rad, b - 0.66993 * rad);
     p.cubicTo(rt - 0.17565 * rad, b - 0.37942 * rad, rt - 0.37942 * rad, b - 0.17565 * rad,
               rt - 0.66993 * rad, b - 0.06549 * rad);
-    p.cubicTo(rt - 0.86840 * rad, b, rt - 1.08849 * rad, b, rt - kReach * rad, b);
-    p.lineTo(l + kReach * rad, b);
-    p.cubicTo(l + 1.08849 * rad, b, l + 0.86840 * rad, b, l + 0.66993 * rad, b - 0.06549 * rad);
+    p.cubicTo(rt - 0.86840 * rad, b, rt - ease * rad, b, rt - reach * rad, b);
+    p.lineTo(l + reach * rad, b);
+    p.cubicTo(l + ease * rad, b, l + 0.86840 * rad, b, l + 0.66993 * rad, b - 0.06549 * rad);
     p.cubicTo(l + 0.37942 * rad, b - 0.17565 * rad, l + 0.17565 * rad, b - 0.37942 * rad, l + 0.06549 * rad,
               b - 0.66993 * rad);
-    p.cubicTo(l, b - 0.86840 * rad, l, b - 1.08849 * rad, l, b - kReach * rad);
-    p.lineTo(l, t + kReach * rad);
-    p.cubicTo(l, t + 1.08849 * rad, l, t + 0.86840 * rad, l + 0.06549 * rad, t + 0.66993 * rad);
+    p.cubicTo(l, b - 0.86840 * rad, l, b - ease * rad, l, b - reach * rad);
+    p.lineTo(l, t + reach * rad);
+    p.cubicTo(l, t + ease * rad, l, t + 0.86840 * rad, l + 0.06549 * rad, t + 0.66993 * rad);
     p.cubicTo(l + 0.17565 * rad, t + 0.37942 * rad, l + 0.37942 * rad, t + 0.17565 * rad, l + 0.66993 * rad,
               t + 0.06549 * rad);
-    p.cubicTo(l + 0.86840 * rad, t, l + 1.08849 * rad, t, l + kReach * rad, t);
+    p.cubicTo(l + 0.86840 * rad, t, l + ease * rad, t, l + reach * rad, t);
     // The last cubic already ends at the starting point, so closing adds no visible segment.
     p.closeSubpath();
 }
@@ -71,11 +76,12 @@
         p.addRect(rect);
     } else if (radius >= half) {
         return capsule(rect);
-    } else if (kReach * radius <= half) {
-        continuousCorners(p, rect, radius);
     } else {
-        // Too little straight edge for the smooth transition: plain circular corners.
-        p.addRoundedRect(rect, radius, radius);
+        // With too little straight edge for the full transition, the corners reach only to the middle
+        // of the shorter side. Both axes share that reach, so the outline nears the capsule as the
+        // radius grows.
+        const qreal reach = std::min(kReach, half / radius);
+        continuousCorners(p, rect, radius, reach);
     }
     return p;
 }
